The key tests leave out part of what the ledger's screens read. Script names such as Tab, CtrlW, CtrlY and F3 to F9 are never typed in a test, so a wrong code behind one of them would go unnoticed. Keys handed over by code, to the headless console or to the keyboard's type-ahead, are not tested either, nor is emptying that type-ahead.

Please extend the tests so that these names, the function key codes and keys given by code are pinned down, including their order among typed keys. The program's behaviour stays as it is.

The present checks on key scripts compare parsed scripts with literal code vectors. The cursor and editing keys are there: the script that starts with `{Up}{Down}` must give 5, 24, 18, 3 and so on up to 8 for `{Bs}`. The script format also promises `{Tab}`, `{CtrlW}` and `{CtrlY}`, and that vector holds none of their codes 9, 23 and 25. If `{CtrlW}` came out as 24, which is the Down key, these expectations would still pass.

The function keys have a similar gap, and their numbering invites a slip. F1 is 28, while F2 is -1 and the codes count down to -9 for F10. The vector above the cursor keys contains 28, -1 and -9, so it pins the ends of the range but not the middle. Suppose `{F5}` gave -3 instead of -4: the vector with -1 and -9 does not change, and nothing there fails. With a check for each of the ten names, the same slip fails, and the streamed script text `{F5}` in the message says which name is wrong.

I want the expected function key codes written out as numbers. Looping over `KeyF(n)` alone would be shorter, but the parser may well use `KeyF` itself, and then a mistake in that function would agree with itself. An array of ten literals lets me check the parser and `KeyF` independently against the same value. `IsFunctionKey` belongs in the same loop, because it has to accept exactly these codes. It also needs its near misses: 0 is `kKeyNone`, just above -1, while -10 lies just below F10, and 27 is `kKeyEsc`, next to F1. All three must be refused.

The second half of the need is keys that arrive as codes rather than as script text. `HeadlessConsole::Push` appends one code and also increases the counter that `Then` uses to decide when an action is due. If that count were missed, an action queued after a pushed key would become due one key early. The useful test therefore mixes the two routes: type `a`, push F2, queue an action, then type `{CtrlW}`. The action may not have run when F2 has been read, and it must have run once CtrlW is returned.

With those inputs the values are easy to follow. `pending()` is 2 before the action is queued and 3 after `{CtrlW}` is typed, since an action is not a key. The reads then return `'a'`, -1 and 23, with `seen` empty after the second read and `"1"` after the third, and `pending()` ends at 0. The -1 matters on its own account: it shows that a negative code passes through a waiting read as a key and is not mistaken for the absence of one.

The keyboard has its own buffer in front of the console, filled by text or by single codes. I put `a` in as text and then F10 and PgDn as codes, while `c` is already typed at the console. The reads must give `'a'` and then -9, and `last_key()` must be -9 as well. At that point PgDn is still waiting, so `ClearPushed` has something to remove. The next read must return `'c'`; a return of 3 would mean that the buffer was not emptied, and an exhausted script would mean that the console's key was lost too.

I keep the keyboard and console cases as separate tests instead of extending their neighbours. The existing tests each tell one story, and a failure in a longer one would be harder to place. The three missing names, on the other hand, fit directly after the cursor keys, because that is the same kind of check on the same function.

Nothing else has to change. The constants and functions come from `platform/keys.h`, and `pending`, `Push` and `ClearPushed` are already public. I avoid non-waiting reads in the new cases, because every key they expect is already queued and a waiting read throws if one goes missing. A lost key then shows up as a failure instead of a silent 0.

@@ -159,12 +159,31 @@
             (std::vector<int>{'a', 'B', 13, 28, -1, -9, 27, 200, '{'}));
   EXPECT_EQ(ParseKeyScript("{Up}{Down}{PgUp}{PgDn}{Left}{Right}{Home}{End}{Ins}{Del}{Bs}"),
             (std::vector<int>{5, 24, 18, 3, 19, 4, 1, 6, 22, 127, 8}));
+  // CtrlW sits right beside Down (24) and CtrlY on its other side, so a slip of one would type a
+  // different key.
+  EXPECT_EQ(ParseKeyScript("{Tab}{CtrlW}{CtrlY}"), (std::vector<int>{9, 23, 25}));
   // Script text is UTF-8, and its two bytes here become one key in code page 437.
   EXPECT_EQ(ParseKeyScript("\xC3\xA9"), (std::vector<int>{0x82}));  // é typed
   // A name that is not known or a brace left open throws, so a mistyped script fails at once and
   // is not typed as text.
   EXPECT_THROW(ParseKeyScript("{F11}"), std::invalid_argument);
   EXPECT_THROW(ParseKeyScript("{Enter"), std::invalid_argument);
+}
+
+TEST(KeyScript, EveryFunctionKeyNameGivesItsCode) {
+  // Written out, so that the parser and KeyF are each checked against the numbers themselves.
+  const int codes[] = {28, -1, -2, -3, -4, -5, -6, -7, -8, -9};
+  for (int n = 1; n <= 10; ++n) {
+    const int code = codes[n - 1];
+    const std::string script = "{F" + std::to_string(n) + "}";
+    EXPECT_EQ(ParseKeyScript(script), (std::vector<int>{code})) << script;
+    EXPECT_EQ(KeyF(n), code) << script;
+    EXPECT_TRUE(IsFunctionKey(code)) << script;
+  }
+  // The codes next to both ranges are not function keys.
+  EXPECT_FALSE(IsFunctionKey(kKeyNone));
+  EXPECT_FALSE(IsFunctionKey(-10));
+  EXPECT_FALSE(IsFunctionKey(kKeyEsc));
 }
 
 TEST(HeadlessConsole, AScriptThatRunsOutThrowsWithTheScreen) {
@@ -219,6 +238,26 @@
   EXPECT_EQ(seen, "123");
 }
 
+TEST(HeadlessConsole, AKeyGivenByCodeQueuesLikeATypedOne) {
+  Screen screen;
+  HeadlessConsole console;
+  Keyboard keyboard(screen, console);
+  std::string seen;
+  console.Type("a");
+  console.Push(KeyF(2));
+  EXPECT_EQ(console.pending(), 2u);
+  // The action is due after both keys, the one given by code included.
+  console.Then([&] { seen += "1"; });
+  console.Type("{CtrlW}");
+  EXPECT_EQ(console.pending(), 3u);
+  EXPECT_EQ(keyboard.Inkey(true), 'a');
+  EXPECT_EQ(keyboard.Inkey(true), -1);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(keyboard.Inkey(true), kKeyCtrlW);
+  EXPECT_EQ(seen, "1");
+  EXPECT_EQ(console.pending(), 0u);
+}
+
 TEST(Keyboard, PushedKeysComeFirstAndTheLastKeyIsKept) {
   Screen screen;
   HeadlessConsole console;
@@ -236,6 +275,22 @@
   EXPECT_EQ(keyboard.last_key(), kKeyEsc);
 }
 
+TEST(Keyboard, KeysPushedByCodeKeepTheirOrderUntilCleared) {
+  Screen screen;
+  HeadlessConsole console;
+  Keyboard keyboard(screen, console);
+  console.Type("c");
+  keyboard.Push("a");
+  keyboard.Push(KeyF(10));
+  keyboard.Push(kKeyPgDn);
+  EXPECT_EQ(keyboard.Inkey(true), 'a');
+  EXPECT_EQ(keyboard.Inkey(true), -9);
+  EXPECT_EQ(keyboard.last_key(), -9);
+  // PgDn is still waiting and is dropped; the key typed at the console stays.
+  keyboard.ClearPushed();
+  EXPECT_EQ(keyboard.Inkey(true), 'c');
+}
+
 TEST(Keyboard, PresentsTheScreenOnlyWhenItChanged) {
   Screen screen;
   HeadlessConsole console;
